Once the bike has crashed, `BikeCrash` misjudges it in two ways. A player noticed beside the lying bike stays `InRange` however far he then walks, because nothing in the distance rule takes that back. A bike that rolls on upright also gets its control back after a second and a half, even at speed or with its nose high in the air, although the rule is meant for a bike at rest on its wheels. Both should be judged correctly while the bike lies. `OnStep` should also read as separate rules, with crash detection giving the same results as today.

`OnStep` carries several independent rules in one body: whether a ridden bike has just crashed, whether the player is close enough to a fallen bike, and whether a fallen bike has ended up on its wheels. Each has its own conditions and explanation, and they sit inline one after another. The two rules for a fallen bike are incomplete, and the length of the function helps to hide that.

The reach rule comes first. When `LooseControl` is set, the player is not in range and the rider is not down, the code compares the flat distance between `PlayerTransform` and the bike with `kFallenReach`, which is 1.8 metres. If he is closer, it sets `InRange` and points `Player` at him. The rule exists because the reach volume turns with the falling bike and may not contain a player who stands right beside it.

That same reason means the flag has no reliable way back. `ESGrabVehicle` has volume enter and exit handlers, and the exit handler is probably what normally clears `InRange`. A player who was noticed by distance may never have been inside the volume, so no exit has to follow when he leaves. The distance rule itself only runs while `InRange` is false, so it can never correct the flag it has set.

For example, take a bike lying at the origin and a player at x = 1.5. The distance is 1.5, which is below 1.8, so `InRange` becomes true. He then walks to x = 12. Under the present lines the outer condition fails on `!grab->InRange`, and the flag stays true. With a second threshold of 5 metres, the distance of 12 exceeds it and the flag goes back to false on that step.

I want two different distances and not one. If the bike let go at the same 1.8 metres at which it notices the player, someone shuffling around that line would flip the flag from step to step. It would also overrule the volume whenever the volume reaches further than 1.8 metres, and since he is already inside it, no new enter call would restore the flag. Five metres is meant to lie well outside any reach volume of a motorbike; the authored size on the bike templates still has to be checked against it. Between the two distances, the flag keeps whatever value it has.

Letting go needs some restraint. It must not happen while a lift is requested or running, because that operation moves the character itself, so the three pick-up flags block it. It should only touch a range flag that belongs to the player, so I compare `Player` with `PlayerTransform` first; a bike can also deal with a non-player rider. The `riderDown` condition stays around the whole rule. A bike that slides far from its thrown rider therefore does not drop him while he still lies on the street.

When the bike lets go, I clear `InRange` and leave `Player` as it is. `Player` is documented as the character the bike deals with now, and the mount component works with it in many of its operations. Setting it to null from outside would be a larger intervention than the problem calls for. The false statement is that he is in range, and that is the one I correct.

The second rule is the return to standing. Its comment speaks of a bike that came to rest on its wheels, but the condition tests only that the roll is below `kStandingRoll`, 12 degrees. Neither the speed nor the pitch is considered. When that holds for longer than 1.5 seconds, `LooseControl` is cleared and the controller may balance the bike again.

Suppose a crashed bike has a roll of 3 degrees and still rolls forward at 9 m/s. Today `standingFor_` grows on every step, and just after 1.5 seconds the bike gets control back if it stays that upright, whatever its speed is by then. The new rule also asks for a speed below 1 m/s, so at 9 m/s the timer is held at 0. It only starts once the bike has nearly stopped. I use the full velocity and not just its horizontal part, because a bike dropping straight down is not at rest either.

Pitch gets a limit of 45 degrees. A bike propped steeply on its nose or tail against a wall can have almost no roll and no speed, and it is plainly not on its wheels. The limit is generous on purpose, so that a bike resting on an ordinary slope still counts as standing. The controller keeps `eulerx` wrapped into (-180, 180], just like `eulerz`, so the absolute value is a valid measure for both.

Crash detection should keep its outcome exactly. A crash still needs either a lean past `leanLimit`, or a flat velocity change above `impactSpeed` together with a plausible distance moved. For a fall from 15 m/s to 3 m/s with the default threshold of about 6.94 m/s, the change is 12. With a step of 0.02 seconds the travel is 0.3 metres, so up to 1.1 metres of movement is accepted. That arithmetic moves unchanged into a function of its own, along with the explanation about teleports. The order of the two alternatives does not matter, since neither has side effects.

All the new pieces can be free functions in the file's anonymous namespace, next to `Flat` and `RiderOf`. They need only the mount, the controller and a few vectors, and no new member state, so the class declaration stays as it is. I considered remembering whether distance or the volume had set `InRange`, which would allow a tighter release distance. That needs another member, though, and it still goes wrong when the player passes through both. The wide second threshold is simpler and corrects a stale flag from either source while the bike lies.

The remaining conditions around the rules stay the same. The standing timer still resets to 0 whenever any part of its condition fails, and a lift in progress still blocks it. Evaluating the reach rule after the crash check remains right too: in the step in which the rider is thrown, `riderDown` is already set, so the bike does not claim him straight away.

Tests should place a player 1.5 metres from a fallen bike, see `InRange` become true, move him to 3 metres and see it hold, then to 12 metres and see it drop. A second case repeats the last move with `attemptpick` set and expects the flag to stay. For standing, an upright loose bike kept at 9 m/s must remain loose past 1.5 seconds, and the same bike at rest must recover. A velocity loss combined with a jump of several metres must still not count as a crash.

@@ -21,19 +21,70 @@
 
 namespace {
 
-// A fallen bike whose roll stays within this many degrees for this long is standing.
+// A fallen bike that keeps within these degrees of roll and pitch, and below this speed (m/s),
+// for this long is standing.
 constexpr float kStandingRoll = 12.f;
+constexpr float kStandingPitch = 45.f;
+constexpr float kStandingSpeed = 1.f;
 constexpr float kStandingSeconds = 1.5f;
 // Metres from a fallen bike within which the player counts as in reach.
 constexpr float kFallenReach = 1.8f;
+// Metres from a fallen bike past which the player no longer counts as in reach. Well outside
+// the reach volume, so that the two never disagree about a player who stands near the bike.
+constexpr float kFallenLetGo = 5.f;
 
 rt::Vector3 Flat(rt::Vector3 v) {
   return {v.x, 0, v.z};
 }
 
+float FlatDistance(rt::Vector3 a, rt::Vector3 b) {
+  return Flat(a - b).Magnitude();
+}
+
 ES_UniversalCharacterController* RiderOf(const ESGrabVehicle& grab) {
   rt::Transform* p = grab.Player.get();
   return p ? p->object().Get<ES_UniversalCharacterController>() : nullptr;
+}
+
+// The horizontal velocity changed by more than `limit` (m/s) within a step in which the body
+// moved `moved` metres, and something it hit must have done that.
+bool IsImpact(rt::Vector3 before, rt::Vector3 now, float moved, float limit) {
+  // A jump of the body itself (a teleport, the garage) zeroes the velocity without any
+  // impact: only a change over a plausible step of travel counts.
+  const float travel = Flat(before).Magnitude() * rt::Time::frameDelta();
+  const bool plausible = moved <= travel * 2.f + 0.5f;
+  return plausible && Flat(before - now).Magnitude() > limit;
+}
+
+// The player has asked for the lift of a fallen bike, or it is under way.
+bool IsLifting(const ESGrabVehicle& grab) {
+  return grab.pickfrmleft || grab.pickfrmright || grab.attemptpick;
+}
+
+// The bike is on its wheels and at rest. One that rolls on upright, or is propped steeply on
+// its nose or tail, is not.
+bool IsStanding(const UL_MotorCycleController& m, rt::Vector3 velocity) {
+  return std::fabs(m.eulerz) < kStandingRoll && std::fabs(m.eulerx) < kStandingPitch &&
+         velocity.Magnitude() < kStandingSpeed;
+}
+
+// The reach volume turns with a falling bike and may leave the player outside it while he
+// stands right beside the bike: a fallen bike notices the player close to it by distance.
+// The volume raises no exit for a player it never held, so the bike lets go of him by
+// distance too, except during a lift, which moves him itself.
+void UpdateFallenReach(ESGrabVehicle& grab, rt::Vector3 bikePosition) {
+  rt::Transform* player = grab.PlayerTransform.get();
+  if (!player) return;
+  const float distance = FlatDistance(player->position(), bikePosition);
+  if (!grab.InRange) {
+    if (distance < kFallenReach) {
+      grab.InRange = true;
+      grab.Player = grab.PlayerTransform;
+    }
+    return;
+  }
+  const bool holdsPlayer = grab.Player.get() == player;
+  if (holdsPlayer && distance > kFallenLetGo && !IsLifting(grab)) grab.InRange = false;
 }
 
 }  // namespace
@@ -55,26 +106,15 @@
   const rt::Vector3 position = transform().position();
   const bool ridden = grab && grab->OnSit && m->GetControllerType == ControllerType::PlayerCotrol;
   if (ridden && !m->LooseControl && hasLast_ && !body->isKinematic) {
-    // A jump of the body itself (a teleport, the garage) zeroes the velocity without any
-    // impact: only a change over a plausible step of travel counts.
-    const float moved = Flat(position - lastPosition_).Magnitude();
-    const float travel = Flat(lastVelocity).Magnitude() * rt::Time::frameDelta();
-    const bool plausible = moved <= travel * 2.f + 0.5f;
-    const bool impact = Flat(lastVelocity - v).Magnitude() > impactSpeed;
+    const float moved = FlatDistance(position, lastPosition_);
     const bool tipped = std::fabs(m->eulerz) > leanLimit;
-    if ((impact && plausible) || tipped) Crash();
+    if (tipped || IsImpact(lastVelocity, v, moved, impactSpeed)) Crash();
   }
-  // The reach volume turns with a falling bike and may leave the rider outside it while he
-  // stands right beside the bike: a fallen bike notices the player close to it by distance.
-  if (m->LooseControl && grab && grab->PlayerTransform && !grab->InRange && !riderDown) {
-    if (Flat(grab->PlayerTransform->position() - position).Magnitude() < kFallenReach) {
-      grab->InRange = true;
-      grab->Player = grab->PlayerTransform;
-    }
-  }
+  // A thrown rider is neither noticed nor let go before he is back on his feet.
+  if (m->LooseControl && grab && !riderDown) UpdateFallenReach(*grab, position);
   // A bike that came to rest on its wheels after all (caught against a wall) needs no lift.
-  const bool lifting = grab && (grab->pickfrmleft || grab->pickfrmright || grab->attemptpick);
-  if (m->LooseControl && !lifting && std::fabs(m->eulerz) < kStandingRoll) {
+  const bool lifting = grab && IsLifting(*grab);
+  if (m->LooseControl && !lifting && IsStanding(*m, v)) {
     standingFor_ += rt::Time::frameDelta();
     if (standingFor_ > kStandingSeconds) m->LooseControl = false;
   } else {
